Reloading the page throws away everything a pupil has done on the bench, because the module can only open it afresh. The page needs a way to get the bench back as it was. `corvani_accions()` should give, as one short text, the actions the bench has acted on since it was opened. `corvani_repeteix(text)`, called after `corvani_inicia()`, should do them again in order and return how many it did, stopping at the first one it cannot read or that the bench refuses. Message boxes the pupil has already closed must not open again meanwhile. Clicks, menus and the direction bar must otherwise work as today.

Today `corvani_inicia` builds a new `Pagina`, and the pupil's work reaches it through `corvani_click`, `corvani_tria` and `corvani_barra`. Each of these passes its number on and keeps no trace of it. Once the page is reloaded, the module has nothing from which to rebuild the lamps, filters and ink, so the bench comes back in its opening state.

I could save the state itself, and `Pagina` does give out a constant `Banc` whose `Estat` can be read. However, there is no way to put an `Estat` back, and the visibility, captions and colours of the controls live separately from it. Restoring both would need new functions in the model and a second description of what each handler does to the window. Doing the same actions again on a fresh bench uses the handlers that already exist, and the result should match as long as those handlers depend only on the state and their arguments. That is probably so, but it is worth confirming when this is tested.

All three entry points therefore go through one function, `fes`, which takes a letter for the kind of action and its number. It keeps the existing checks: a control must pass `control`, and a menu must lie between 0 and `mnuComplet`. Only an action the bench acted on is added to `accions`, so a refused click leaves no trace, and the values returned by `corvani_click` and `corvani_tria` stay what they are now. The bar has no result to report, so `fes` counts it as done every time.

The text is a letter followed by a number, repeated without separators, since the next letter already ends the number before it. Suppose the page calls `corvani_click(15)`, `corvani_tria(6)` and `corvani_barra(1)`, and the bench acts on the first two. At present nothing remains of the three calls. With the new code `corvani_accions()` returns `c15m6b1`, and giving that text to `corvani_repeteix` after `corvani_inicia` makes the same three calls and returns 3. A call such as `corvani_tria(7)` still returns 0 and adds nothing, because 7 is past `mnuComplet`.

A page may report the bar's position repeatedly while it is being dragged. `Pagina::barra` is documented as changing nothing for a value it already has, so a bar move equal to the last action noted is not noted again. Comparing with `ends_with` is safe because the compared text starts with its letter and so always covers a whole action. Clicks get no such treatment, since pressing the same ink twice is two portions.

Message boxes need care. `Missatges::message` always calls `mostraMissatge`, which suspends the handler until the dialog is closed. If that happened during a replay, the pupil would have to dismiss every old message, and `corvani_repeteix` would be suspended halfway through. A `callats` flag on `Missatges` makes `message` return at once while the actions are repeated. `Dialogs::message` returns nothing, so a handler cannot take a different path because its box stayed closed. The flag is set only inside `corvani_repeteix` and is cleared after the loop, which every stop leaves through the same `break`.

The text will probably come from the browser's storage, so it may be cut short or damaged. `std::from_chars` reads each number without throwing and reports an empty or overlong one. For `c15x2b1`, if the bench acts on the click, the result is 1: `x` is no known kind, so `fes` returns false and the final `b1` is never tried. For `c15b` the result is also 1, because no number follows the `b`. I stop rather than skip, since later actions were made on a bench where the earlier ones had worked. An empty text does nothing and returns 0.

`corvani_inicia` has to clear `accions`, otherwise a second opening would carry the old bench's actions over to the new one. Replayed actions pass through `fes` too, so they are noted again, and the page can keep saving after a restore without joining texts itself. One limit deserves attention: the numbers are positions in `Ctl` and `Menu`, so reordering either enum would change what a saved text means.

A test should do a few clicks, a menu choice and a bar move, take the text, open the bench again, replay it, and compare `corvani_estat` for each control and `corvani_descripcio` with what they gave before. It should also check that `corvani_accions` then returns the same text, that no dialog opens during a replay containing an action that normally shows one, and that the next such action after it does open its box. The damaged texts above, together with a refused click, cover the stopping rule.

@@ -2,6 +2,8 @@
 // suspend the handler that opened one until the page's dialog is closed.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
 
 class Missatges : public corvani::Dialogs {
 public:
-  void message(std::string_view text) override { mostraMissatge(std::string(text).c_str()); }
+  void message(std::string_view text) override {
+    if (!callats) mostraMissatge(std::string(text).c_str());
+  }
+
+  bool callats = false;  // while actions are done again, whose messages the pupil has already closed
 };
 
 Missatges missatges;
@@ -38,11 +44,33 @@
 
 bool control(int c) { return c >= 0 && c < static_cast<int>(corvani::controlCount); }
 
+// The actions the bench has acted on since it was opened, one after another: each the letter of
+// its kind and its number, as in "c15m6b1".
+std::string accions;
+
+// Does an action and notes it if the bench acted on it: 'c', a click on a control; 'm', a menu
+// chosen; 'b', the direction bar moved to a value. False if the bench did not act.
+bool fes(char mena, int valor) {
+  constexpr int lastMenu = static_cast<int>(corvani::Menu::mnuComplet);
+  bool feta = false;
+  switch (mena) {
+    case 'c': feta = control(valor) && pagina->click(static_cast<Ctl>(valor)); break;
+    case 'm': feta = valor >= 0 && valor <= lastMenu && pagina->choose(static_cast<corvani::Menu>(valor)); break;
+    case 'b': pagina->barra(valor); feta = true; break;
+  }
+  const std::string accio = mena + std::to_string(valor);
+  // The bar moved again to where it already is changes nothing.
+  const bool repetida = mena == 'b' && accions.ends_with(accio);
+  if (feta && !repetida) accions += accio;
+  return feta;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void corvani_inicia() {
+  accions.clear();
   pagina = std::make_unique<Pagina>(missatges, [](Ctl c) { avisaCanvi(static_cast<int>(c)); });
 }
 
@@ -65,14 +93,32 @@
   return respon(pagina->avis(control(focused) ? std::optional<Ctl>(static_cast<Ctl>(focused)) : std::nullopt));
 }
 
-EMSCRIPTEN_KEEPALIVE int corvani_click(int c) { return control(c) && pagina->click(static_cast<Ctl>(c)); }
+EMSCRIPTEN_KEEPALIVE int corvani_click(int c) { return fes('c', c); }
 
-EMSCRIPTEN_KEEPALIVE int corvani_tria(int menu) {
-  constexpr int last = static_cast<int>(corvani::Menu::mnuComplet);
-  return menu >= 0 && menu <= last && pagina->choose(static_cast<corvani::Menu>(menu));
+EMSCRIPTEN_KEEPALIVE int corvani_tria(int menu) { return fes('m', menu); }
+
+EMSCRIPTEN_KEEPALIVE void corvani_barra(int value) { fes('b', value); }
+
+// What the pupil has done since corvani_inicia(), for the page to keep and give back to
+// corvani_repeteix() once it has opened the bench again.
+EMSCRIPTEN_KEEPALIVE const char* corvani_accions() { return respon(accions); }
+
+// Does those actions again, without their message boxes, up to the first that cannot be read or
+// that the bench does not act on; returns how many it did.
+EMSCRIPTEN_KEEPALIVE int corvani_repeteix(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int fetes = 0;
+  missatges.callats = true;
+  while (text != end) {
+    int valor = 0;
+    const auto [rest, error] = std::from_chars(text + 1, end, valor);
+    if (error != std::errc{} || !fes(*text, valor)) break;
+    text = rest;
+    ++fetes;
+  }
+  missatges.callats = false;
+  return fetes;
 }
-
-EMSCRIPTEN_KEEPALIVE void corvani_barra(int value) { pagina->barra(value); }
 
 // Paints what changed; the rectangles follow as left, top, width, height in corvani_rectangles(),
 // and their pixels one rectangle after another in corvani_pixels().
